The integration test of the reference service does not cover several of the session controls that the service object offers. Nothing checks that a session can be renewed by refresh after its access token expires, that reuse of a refresh token can be allowed and refused again, or that revoking an account ends its sessions while another account stays signed in. Tests that depend on these controls could therefore go wrong without a clear cause. Please cover these three cases, and make sure that a reuse setting cannot leak from one test into the next.

The session coverage today has two parts. `bearerIsCheckedAndExpiresOnDemand` looks at access tokens: a request without a token gets 401, an unknown token gets 401, and a lifetime of 2 gives two answers with 200 and then one with 401. `refreshRotatesTheRefreshToken` follows one refresh token through rotation, refusal on second use and logout. Both are sound, but each of them stays with one account and with the default reuse behaviour of the service.

The `ReferenceService` class offers more than that. It declares `setRefreshTokenReuse(bool allow)`, `revokeTokens(email)`, which is documented as ending every session of the account with its access and refresh tokens, and `accessTokens(email)`. These calls exist so that client tests can put the service into a particular state. If one of them quietly does nothing, a client test fails far away from the cause, and this smoke test is the natural place to notice it first.

There is also a gap between the two existing tests. One shows that an access token can become invalid, the other that a refresh token yields a new pair, but neither shows the sequence a real client goes through: the access token expires, the refresh token survives, and the exchange produces an access token that works. That sequence combines `expireAccessTokens()` with `/auth/refresh`, so I want a test of its own for it.

For expiry I use `expireAccessTokens()` and not `setAccessTokenLifetime()`. The lifetime is counted in requests and also applies to tokens issued later, so the renewed token would run under the same limit and the test would have to count its own calls. Expiring on demand leaves the new token without that complication. The test can then state plainly that the stale token gets 401, the renewed one gets 200, and the stale one still gets 401 after the exchange.

The reuse switch needs both of its positions tested. With `setRefreshTokenReuse(true)`, the same refresh token is presented twice, and both exchanges must answer 200 with a usable access token. After `setRefreshTokenReuse(false)`, I sign in again and present that new token twice, expecting 200 and then 401. The second half matters because a switch that can only be turned on would spoil whatever runs after it.

I deliberately do not present the token from the first half again once reuse is off. Whether the service regards a token that was exchanged while reuse was allowed as spent or as still unused is not something the declaration settles. A fresh login avoids the question and rests only on behaviour that the rotation test already pins down.

In concrete terms, the present rotation test presents `first` twice and gets 200 and then 401, and that is the only pattern it ever sees. In the new test the token `kept` gets 200 and 200 while reuse is allowed, and the token `spent` gets 200 and 401 once it is refused. If the setter had no effect, the second exchange of `kept` would give 401 and the test would fail at exactly that point.

For revocation, a single session would prove too little, because the promise is about every session of the account. I therefore sign the same account in twice and a second account in once, and first confirm that all three access tokens get 200. After `revokeTokens(email)`, both access tokens of the first account must get 401, its list of refresh tokens must be empty, and both of its refresh tokens must be refused with 401. The check that the two logins give different tokens keeps the word "every" from being satisfied by one token seen twice.

The other account is just as important. A revocation that wiped all tokens would pass every check on the revoked account. The test therefore also requires the other access token to keep its 200 and the other refresh token to be exchangeable. I run it in two rows, once revoking the owner and once the operator, so that neither account is treated as a special case. At the end the revoked account signs in again, which shows that its sessions were ended and the account itself was not blocked.

The `accessTokens()` listing is checked only while tokens are valid: it must contain the tokens of the named account and must not contain the other account's. What it reports for expired tokens is left open by its declaration, so I do not assert anything about that. Whether a token is accepted is decided by a real request, which is the stronger evidence anyway.

All of these tests ask the same two questions again and again: what status does `/users/me` give for this token, and what does `/auth/refresh` answer for that one. Spelling out the `send()` calls each time would bury the sequence under JSON literals. I want two small private helpers, `profileStatus()` and `refresh()`, next to `login()`. The first returns only the status, since nothing else is needed there, while the second returns the whole `Answer`, because callers read the new tokens from it.

The two existing session tests should use the same helpers, so that all session tests share one way of asking. The requests they send stay the same: `profileStatus()` without an argument passes an empty token to `send()`, as the present call does through its default argument, and `refresh(first)` posts the same `refresh_token` field. The expected statuses are untouched. The check that reads the e-mail address from `/users/me` keeps its direct `send()`, as it needs the body.

Reuse is state of the service and not of a single test, just like the lifetime and the faults. A failed check returns from its test function immediately, so the `setRefreshTokenReuse(false)` in the middle of the new test would be skipped if the first half failed. The rotation test expects a second use to be refused without setting anything, so refusal is the default, and `cleanup()` has to restore it. The comments that list what `cleanup()` resets need to mention reuse too, or they would become incomplete.

Revoked or expired tokens need no such reset, as far as these tests go. Each new test signs in for itself, and the revocation test proves that signing in still works afterwards. Everything stays within this one test class and uses only what `ReferenceService` already declares, so the service launcher and the other tests are unaffected.

@@ -20,8 +20,9 @@
 // sign in anew and send real requests to it. send() turns each request into an Answer, blocking
 // until the reply finishes or ten seconds pass. Status 0 in an Answer means that no HTTP status
 // was received, and a body that is not a JSON object gives an empty json(). Beside the HTTP calls,
-// tests steer token lifetime, faults and the request log through the ReferenceService object.
-// Lifetime and faults are shared state, which cleanup() resets after each row.
+// tests steer token lifetime, refresh token reuse, revocation, faults and the request log through
+// the ReferenceService object. Lifetime, reuse and faults are shared state, which cleanup() resets
+// after each row.
 struct Answer {
   int status = 0;
   QNetworkReply::NetworkError error = QNetworkReply::NoError;
@@ -43,6 +44,10 @@
   void loginAnswersTokensOrGermanError();
   void bearerIsCheckedAndExpiresOnDemand();
   void refreshRotatesTheRefreshToken();
+  void expiredAccessIsRenewedByRefresh();
+  void refreshTokenReuseIsSwitchable();
+  void revokeEndsEverySessionOfOneAccount_data();
+  void revokeEndsEverySessionOfOneAccount();
   void permissionsGateEndpoints_data();
   void permissionsGateEndpoints();
   void faultsReplaceOrBreakAnswers();
@@ -54,6 +59,8 @@
   Answer send(const QByteArray &method, const QString &path, const QJsonObject &body = {},
               const QString &token = {});
   QString login(const char *email, const char *password, QString *refreshToken = nullptr);
+  Answer refresh(const QString &refreshToken);
+  int profileStatus(const QString &token = {});
 
   // Created in initTestCase() and kept for the whole run, so what one test changes in the service
   // is still there for the next.
@@ -109,6 +116,18 @@
   return data.value(QLatin1String("access_token")).toString();
 }
 
+// Presents a refresh token for exchange. The whole answer is returned, since callers need the new
+// tokens as well as the status.
+Answer TestReferenceService::refresh(const QString &refreshToken) {
+  return send("POST", QStringLiteral("/auth/refresh"), {{QStringLiteral("refresh_token"), refreshToken}});
+}
+
+// Tells whether the service accepts an access token: 200 if it does, 401 if not. Every account may
+// read its own profile, so permissions play no part in the result.
+int TestReferenceService::profileStatus(const QString &token) {
+  return send("GET", QStringLiteral("/users/me"), {}, token).status;
+}
+
 void TestReferenceService::initTestCase() {
   m_service = std::make_unique<ReferenceService>();
   QVERIFY2(m_service->isReady(), qPrintable(m_service->errorString()));
@@ -116,10 +135,11 @@
 }
 
 // A failed check leaves its test function at once, so the resets have to stand here rather than at
-// the end of the tests that set faults or a lifetime. Later rows would otherwise run into them. A
-// lifetime of 0 turns the limit off.
+// the end of the tests that set faults, a lifetime or refresh token reuse. Later rows would
+// otherwise run into them. A lifetime of 0 turns the limit off, and reuse is refused by default.
 void TestReferenceService::cleanup() {
   m_service->clearFaults();
+  m_service->setRefreshTokenReuse(false);
   m_service->setAccessTokenLifetime(0);
 }
 
@@ -168,8 +188,8 @@
 }
 
 void TestReferenceService::bearerIsCheckedAndExpiresOnDemand() {
-  QCOMPARE(send("GET", QStringLiteral("/users/me")).status, 401);
-  QCOMPARE(send("GET", QStringLiteral("/users/me"), {}, QStringLiteral("at_unknown")).status, 401);
+  QCOMPARE(profileStatus(), 401);
+  QCOMPARE(profileStatus(QStringLiteral("at_unknown")), 401);
 
   const QString token = login(ReferenceAccounts::ownerEmail, ReferenceAccounts::ownerPassword);
   const Answer me = send("GET", QStringLiteral("/users/me"), {}, token);
@@ -179,9 +199,9 @@
   // The lifetime is counted in requests, not in time, and also applies to the token issued above:
   // with 2, two calls get 200 and the third gets 401.
   m_service->setAccessTokenLifetime(2);
-  QCOMPARE(send("GET", QStringLiteral("/users/me"), {}, token).status, 200);
-  QCOMPARE(send("GET", QStringLiteral("/users/me"), {}, token).status, 200);
-  QCOMPARE(send("GET", QStringLiteral("/users/me"), {}, token).status, 401);
+  QCOMPARE(profileStatus(token), 200);
+  QCOMPARE(profileStatus(token), 200);
+  QCOMPARE(profileStatus(token), 401);
 
   // With the limit off, the 401 further down has to come from expireAccessTokens().
   m_service->setAccessTokenLifetime(0);
@@ -200,23 +220,104 @@
   login(ReferenceAccounts::operatorEmail, ReferenceAccounts::operatorPassword, &first);
   QVERIFY(m_service->refreshTokens(ReferenceAccounts::operatorEmail).contains(first));
 
-  const Answer rotated = send("POST", QStringLiteral("/auth/refresh"), {{QStringLiteral("refresh_token"), first}});
+  const Answer rotated = refresh(first);
   QCOMPARE(rotated.status, 200);
   const QString second = rotated.data().toObject().value(QLatin1String("refresh_token")).toString();
   const QString access = rotated.data().toObject().value(QLatin1String("access_token")).toString();
   QVERIFY(!second.isEmpty() && second != first);
-  QCOMPARE(send("GET", QStringLiteral("/users/me"), {}, access).status, 200);
+  QCOMPARE(profileStatus(access), 200);
 
   // Presenting the spent token again is refused but does not revoke its successor, as the list
   // read next shows.
-  QCOMPARE(send("POST", QStringLiteral("/auth/refresh"), {{QStringLiteral("refresh_token"), first}}).status, 401);
+  QCOMPARE(refresh(first).status, 401);
   const QStringList valid = m_service->refreshTokens(ReferenceAccounts::operatorEmail);
   QVERIFY(valid.contains(second));
   QVERIFY(!valid.contains(first));
 
   // Logout revokes the refresh token it names.
   QCOMPARE(send("POST", QStringLiteral("/auth/logout"), {{QStringLiteral("refresh_token"), second}}, access).status, 200);
-  QCOMPARE(send("POST", QStringLiteral("/auth/refresh"), {{QStringLiteral("refresh_token"), second}}).status, 401);
+  QCOMPARE(refresh(second).status, 401);
+}
+
+// The sequence a client goes through when its access token runs out: the refresh token outlives it
+// and is exchanged for an access token that works.
+void TestReferenceService::expiredAccessIsRenewedByRefresh() {
+  QString refreshToken;
+  const QString stale = login(ReferenceAccounts::operatorEmail, ReferenceAccounts::operatorPassword, &refreshToken);
+  QCOMPARE(profileStatus(stale), 200);
+
+  m_service->expireAccessTokens();
+  QCOMPARE(profileStatus(stale), 401);
+  QVERIFY(m_service->refreshTokens(ReferenceAccounts::operatorEmail).contains(refreshToken));
+
+  const Answer renewed = refresh(refreshToken);
+  QCOMPARE(renewed.status, 200);
+  const QString access = renewed.data().toObject().value(QLatin1String("access_token")).toString();
+  QCOMPARE(profileStatus(access), 200);
+  // The exchange issues a new token and does not bring the expired one back.
+  QCOMPARE(profileStatus(stale), 401);
+}
+
+void TestReferenceService::refreshTokenReuseIsSwitchable() {
+  m_service->setRefreshTokenReuse(true);
+  QString kept;
+  login(ReferenceAccounts::operatorEmail, ReferenceAccounts::operatorPassword, &kept);
+  QVERIFY(!kept.isEmpty());
+  for (int use = 0; use < 2; ++use) {
+    const Answer answer = refresh(kept);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(profileStatus(answer.data().toObject().value(QLatin1String("access_token")).toString()), 200);
+  }
+
+  // A new sign-in, so that the result does not depend on how the service counts the uses made
+  // while reuse was allowed.
+  m_service->setRefreshTokenReuse(false);
+  QString spent;
+  login(ReferenceAccounts::operatorEmail, ReferenceAccounts::operatorPassword, &spent);
+  QCOMPARE(refresh(spent).status, 200);
+  QCOMPARE(refresh(spent).status, 401);
+}
+
+// Each row revokes one of the two accounts and expects the other to stay signed in.
+void TestReferenceService::revokeEndsEverySessionOfOneAccount_data() {
+  QTest::addColumn<bool>("revokeOwner");
+  QTest::newRow("owner") << true;
+  QTest::newRow("operator") << false;
+}
+
+void TestReferenceService::revokeEndsEverySessionOfOneAccount() {
+  QFETCH(bool, revokeOwner);
+  const char *email = revokeOwner ? ReferenceAccounts::ownerEmail : ReferenceAccounts::operatorEmail;
+  const char *password = revokeOwner ? ReferenceAccounts::ownerPassword : ReferenceAccounts::operatorPassword;
+  const char *otherEmail = revokeOwner ? ReferenceAccounts::operatorEmail : ReferenceAccounts::ownerEmail;
+  const char *otherPassword = revokeOwner ? ReferenceAccounts::operatorPassword : ReferenceAccounts::ownerPassword;
+
+  QString firstRefresh;
+  QString secondRefresh;
+  QString otherRefresh;
+  const QString first = login(email, password, &firstRefresh);
+  const QString second = login(email, password, &secondRefresh);
+  const QString other = login(otherEmail, otherPassword, &otherRefresh);
+  QVERIFY(first != second && firstRefresh != secondRefresh);
+  for (const QString &token : {first, second, other})
+    QCOMPARE(profileStatus(token), 200);
+  const QStringList listed = m_service->accessTokens(email);
+  QVERIFY(listed.contains(first) && listed.contains(second));
+  QVERIFY(!listed.contains(other));
+
+  m_service->revokeTokens(email);
+  QVERIFY(m_service->refreshTokens(email).isEmpty());
+  for (const QString &token : {first, second})
+    QCOMPARE(profileStatus(token), 401);
+  for (const QString &token : {firstRefresh, secondRefresh})
+    QCOMPARE(refresh(token).status, 401);
+
+  // The other account keeps both of its tokens.
+  QCOMPARE(profileStatus(other), 200);
+  QCOMPARE(refresh(otherRefresh).status, 200);
+
+  // Only the sessions are gone; the account itself can sign in again.
+  QCOMPARE(profileStatus(login(email, password)), 200);
 }
 
 // The operator may read the main organisation's devices, so the 403 rows there show missing
